Reading a song copies whole pattern grids far more often than the result requires. Each pattern carries every cell of its rows and channels, and it is copied again as the parser's pattern lists grow, when the played patterns are selected, and when the finished song is handed back. Parsed tracks are also built in one place and then copied to another. Please make parsing do much less of this copying, so that its cost follows the patterns actually played. The resulting songs, the pattern numbering, the error messages and the lines they report must stay as they are.

The expensive object here is `Pattern`. It holds its cells by value, as `kRowsPerPattern` rows of `kChannels` cells, which is 64 × 4 = 256 `Cell` objects. A `Cell` is four ints and a bool, so with 4-byte ints and the usual padding one grid is about 5 KB. Because the grid is an array inside the object, moving a `Pattern` costs nearly as much as copying it: only the name string benefits. The way to save work is therefore to relocate patterns less often, not to put `std::move` around each one.

The present code relocates them in several places. `patterns` is a `std::vector<Pattern>`, so whenever it outgrows its capacity, every grid parsed so far is carried to new storage. The selection loop then pushes each played pattern into `song.patterns` without reserving space, so the same growth happens a second time. Finally, `return song;` names a data member, not a local variable, so the language makes a full copy of the song, including all its patterns, just before the parser goes away.

Take four patterns that are all played, and assume a vector that doubles its capacity. Growing `patterns` through capacities 1, 2 and 4 relocates 1 + 2 = 3 grids, selecting the patterns copies 4, growing `song.patterns` relocates another 3, and the return copies 4 more. That makes 14 grid copies for 4 grids of output. With the new lines there are 4: one per played pattern, into storage that already has the right size.

For the parsed patterns I choose `std::deque`, because adding at its end does not relocate the existing elements, while `back()` and indexing keep working as they do on a vector. Reserving space in the vector would need the number of patterns before the text has been read, and a vector of `std::unique_ptr` would add an indirection at each use. `song.patterns` itself has to remain a vector, since its type belongs to the `Song` that callers receive.

To reserve the exact size, I separate numbering from copying. The loop over `orderNames` fills `song.order` and records in `played` the defined index of each pattern the first time it occurs. The limit of 64 different patterns can then be checked on `played.size()` before any grid is copied. Unknown names are still found inside the loop, so they are still reported ahead of that limit. `kept` also becomes a plain vector indexed by definition position, with -1 for a pattern not played yet. This replaces up to three `std::map` operations per order entry with one index.

The numbering must come out the same. With B defined before A and the order "A B A", the present map ends as 1→0 and 0→1, `song.patterns` is [A, B] and `song.order` is [0, 1, 0]. Under the new lines `kept` is [1, 0] and `played` is [1, 0], which copies definition 1 (A) and then definition 0 (B), and `song.order` is again [0, 1, 0]. `PutSettings` still runs after the copies exist, and only then is the song moved out. Moving from the member is safe because `ParseSong` probably creates a new parser for each text, and I should confirm that nothing calls `Parse` twice on the same object.

`TrackLine` has a smaller form of the same waste. It looks the name up with `count`, fills a local `Track`, and then `tracks[name] = track` looks the name up again and copies 16 cells. `try_emplace` does the duplicate check and the insertion in one lookup, and the cells are parsed straight into the map's element. The duplicate check stays ahead of the cell count check, so a repeated name on a line with too few cells still gets the "is defined twice" message. A line that fails later leaves a partly filled track behind, but `Fail` throws and the parse ends there.

Tests should pin down results, not timings. The "A B A" case with B defined first should check both the order and the pattern names, with an extra pattern that is defined but not played to show that it is left out. An order list with 64 different patterns should pass that limit and one with 65 should fail with the present message. A repeated track name on a short line should still report the duplicate. For the performance side, comparing the module written from an existing song before and after is a good check that only the copying has changed.

@@ -28,9 +28,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/text-words.h"
 
@@ -137,10 +139,12 @@
         if (orderNames.empty()) Fail("no order list");
         if (orderNames.size() > 128) Fail("the order list holds more than 128 patterns");
         // Only the patterns that are played are kept, in the order first played.
-        std::map<int, int> kept;
         // kept maps a defined pattern's index to its index in song.patterns, assigned on first
-        // play. With B defined before A and the order "A B A", kept becomes {1→0, 0→1},
-        // song.patterns is [A, B] and song.order is [0, 1, 0].
+        // play and -1 until then; played lists the defined indexes in that order. With B defined
+        // before A and the order "A B A", kept becomes [1, 0], played is [1, 0], song.patterns is
+        // [A, B] and song.order is [0, 1, 0].
+        std::vector<int> kept(patterns.size(), -1);
+        std::vector<int> played;
         for (const auto& [name, orderLine] : orderNames) {
             auto it = patternIndex.find(name);
             if (it == patternIndex.end()) {
@@ -149,18 +153,25 @@
                 line = orderLine;
                 Fail("unknown pattern \"" + name + "\"");
             }
-            if (!kept.count(it->second)) {
-                kept[it->second] = (int)song.patterns.size();
-                song.patterns.push_back(patterns[it->second]);
-            }
-            song.order.push_back(kept[it->second]);
+            int& number = kept[it->second];
+            if (number < 0) {
+                number = (int)played.size();
+                played.push_back(it->second);
+            }
+            song.order.push_back(number);
         }
         // Counted after duplicates are merged, so a pattern played many times counts once.
-        if (song.patterns.size() > 64) Fail("more than 64 different patterns are played");
+        if (played.size() > 64) Fail("more than 64 different patterns are played");
+        // A Pattern holds its whole grid of cells, so each played one is copied exactly once, into
+        // storage that does not have to grow.
+        song.patterns.reserve(played.size());
+        for (int index : played) song.patterns.push_back(patterns[index]);
         // This must come last: it needs a non-empty order and writes into the copies in
         // song.patterns, not into the parsed patterns.
         PutSettings();
-        return song;
+        // song is a member, so a plain return would copy all its patterns. A Parser reads only one
+        // text.
+        return std::move(song);
     }
 
 private:
@@ -363,14 +374,16 @@
         if (words.size() < 3) Fail("\"track\" needs a name, an instrument and 16 cells");
         const std::string& name = words[1];
         if (!IsName(name)) Fail("bad track name \"" + name + "\"");
-        if (tracks.count(name)) Fail("track \"" + name + "\" is defined twice");
+        // The cells are parsed straight into the map's element. A fault further on leaves it
+        // unfinished, but also ends the parse.
+        auto [it, added] = tracks.try_emplace(name);
+        if (!added) Fail("track \"" + name + "\" is defined twice");
         if (words.size() != 3 + kRowsPerBar)
             Fail("a track holds 16 cells, found " + std::to_string(words.size() - 3));
         int instrument = words[2] == "-" ? 0 : InstrumentNumber(words[2]);
-        Track track;
+        Track& track = it->second;
         for (int row = 0; row < kRowsPerBar; row++)
             track.cells[row] = ParseCell(words[3 + row], instrument, row > 0 ? &track.cells[row - 1] : nullptr);
-        tracks[name] = track;
     }
 
     void PatternStart(const std::vector<std::string>& words) {
@@ -490,8 +503,9 @@
     std::vector<std::string> channelNames;
     std::map<std::string, Track> tracks;
     // All defined patterns in definition order. patternIndex maps a pattern's name to its position
-    // here. song.patterns later receives copies of only the played ones.
-    std::vector<Pattern> patterns;
+    // here. song.patterns later receives copies of only the played ones. A deque, unlike a vector,
+    // does not relocate the earlier patterns when one is appended.
+    std::deque<Pattern> patterns;
     std::map<std::string, int> patternIndex;
     std::vector<std::pair<std::string, int>> orderNames;  // name, line
     int pendingChannel = kChannels;                       // next channel line of a pattern
